The debug log window's tests leave several promised behaviours unpinned. The row text is checked for a Success entry alone. Nothing covers the oldest entry being dropped while a level filter is on, clearing while entries are hidden, rows logged at different times, or the selection surviving when the log is full. A regression in any of these would pass unnoticed. Please cover them: the filter item and mark of every level, the filtered list at the 100-entry cap, "Clear" with hidden entries, row times, the row's individual data roles, and a selection that stays on its entry.

The debug window exists to show a bounded log that keeps moving, and `LogEntryModel` makes specific promises about that movement. It follows the logger row by row, so a view keeps its scroll position and selection, and it can be restricted to one level. The present tests touch parts of this, but they leave out the combinations where a list model usually goes wrong: filter plus trimming, filter plus clearing, and selection plus trimming.

The row test shows the gap most plainly. It checks one display string, `14:03:27.512 ✅ [OAuth] Device code received`, for one Success entry. If the mark for Warning or Debug were wrong, that check would still pass. I want the same line checked for every level, together with the filter item that selects that level.

For this I log one entry per level and then walk through `allLogLevels()`, choosing each level's item by its `rawValue`. Looping over the function means a level added later is exercised without anybody having to remember it. The row count of 5 is written as a literal, however, so that adding a level also makes someone look at this test. Under the Error item, for example, the list must hold exactly `a ERROR line`, and `LevelRole` must give the integer value of `LogLevel::Error`.

The expected mark comes from `consoleMark(level)` rather than from five emoji literals. The model describes its line as time, mark, source and message as the console echo shows them, so agreeing with the console mark is the actual contract. The existing Success check keeps its literal ✅, so at least one mark remains spelled out independently.

The second gap is trimming under a filter. The logger keeps 100 entries, so once it is full, each new entry drops the oldest. With a filter on, the arriving entry and the departing one can differ in visibility. The interesting case is a hidden Info entry that pushes out a visible Error: one row has to disappear although no row is added. A model that reacted only to newly visible entries would leave a stale row there.

I build that case with two errors followed by 98 Info entries, which makes exactly 100. Under the ERROR filter the list reads `first error`, `second error`. One more Info entry must leave only `second error`. A further Error then drops `second error` and adds itself, so the list holds just that newest one. Going back to "All" must give 100 rows that start with `entry 1` and end with `third error`, which shows that the log itself stayed in order throughout.

Clearing needs a similar check. With one Info and one Error entry and the ERROR filter on, an empty list after the click does not prove that the hidden Info entry is gone. I therefore switch the filter to "All" after clearing and expect the list to stay empty, and I also check that `logs()` is empty. One entry logged afterwards must then be the only row, so the window still follows the log after a clear. I avoid asserting which filter item is selected right after the click, because nothing here needs that.

Time is the next point. The scheduler's clock stands still unless the test advances it, so a single row stamped `14:03:27.512` cannot tell a stored timestamp from one computed when the row is read. Logging a second entry after advancing 1250 ms separates the two: the first row must keep `14:03:27.512`, and the second must read `14:03:28.762`. If the row text used the current time, the first check would fail.

The row test also reads only the time role and the complete display text. I extend it to the source, message and level roles, and I check that the row's id leads back to row 0 through `rowOf`. A freshly created id must give -1, which is what the declaration of `rowOf` promises for an entry that is not listed. I read the id with `toUuid()`, so the check is about identity and does not depend on how the variant stores the id.

The selection case is the one I care about most. The model could produce correct contents by resetting itself on every change, and every check on messages would still pass, yet the user would lose the selected line each time something was logged. Contents alone cannot reveal this, so I count the model's signals and look at the list's selection model as well.

I start with 99 entries and make row 49, `entry 50`, the current row. Entry 100 must insert once and remove nothing. Entry 101 must bring the totals to two insertions and one removal, with no reset. The single selected index must then be row 48 and still carry `entry 50`. I do not assert whether the insertion or the removal comes first at the cap, because either order is a legitimate way to follow the log.

I select through `setCurrentIndex` on the list, not by creating a selection directly on the selection model. That way the current row and the selected row are the same entry, and neither is the one being trimmed. Otherwise the view's own handling of a removed current row could interfere with what the test is meant to show. Testing what happens when the selected entry itself is trimmed would mostly exercise Qt's policy for choosing a neighbour, so I leave it out.

Several of these cases need a full or nearly full log, and the scroll test already has a loop that logs numbered Info entries up to `maxLogs`. I move that loop into a small helper that takes a count, and the scroll test calls it with the same cap, so it still logs `entry 1` to `entry 100`. Choosing a filter item by text also becomes a helper, and the scroll test uses it for ERROR. Neither replacement alters what the scroll test checks.

The filling helper goes through `log()`, so each entry gets its turn of the event loop just as the loop's entries do now, and the signal counts refer to settled states. The additional Qt headers are `QItemSelectionModel` and `QSignalSpy`, and the latter belongs to the test library already in use. All expected times and row numbers come from the fixed start time and the entries logged, so nothing in the new cases depends on the wall clock or on pixel geometry.

@@ -15,9 +15,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -50,12 +52,19 @@
     void init();
     void cleanup();
     void filtersByLevelAndShowsAllAgain();
+    void everyLevelHasItsOwnFilterAndMark();
+    void oldestEntryLeavesTheFilteredList();
     void clearEmptiesTheList();
+    void clearDropsHiddenEntriesToo();
     void rowShowsTimeMarkSourceAndMessage();
+    void rowsKeepTheTimeTheyWereLogged();
+    void selectionStaysOnItsEntryAtTheCap();
     void scrollsToTheNewestEntryWhenTheCountChanges();
 
 private:
     void log(const QString& message, LogLevel level);
+    void fill(int count);
+    void showLevel(const QString& item);
 
     std::unique_ptr<VirtualScheduler> m_scheduler;
     ConsoleCapture m_echo;
@@ -92,6 +101,19 @@
 {
     m_logger->log(message, level, u"OAuth"_s);
     QCoreApplication::processEvents();
+}
+
+// Logs "entry 1", "entry 2" and so on, `count` entries in all, at level Info.
+void TestDebugLogView::fill(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        log(u"entry %1"_s.arg(i), LogLevel::Info);
+}
+
+// Picks an item of the level filter by its text: "All" or the name of a level.
+void TestDebugLogView::showLevel(const QString& item)
+{
+    widget<QComboBox>(m_view.get(), u"levelFilter"_s)->setCurrentText(item);
 }
 
 void TestDebugLogView::filtersByLevelAndShowsAllAgain()
@@ -119,6 +141,47 @@
         messages(*m_view->model()), (QStringList {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s}));
 }
 
+void TestDebugLogView::everyLevelHasItsOwnFilterAndMark()
+{
+    for (const LogLevel level : allLogLevels())
+        log(u"a %1 line"_s.arg(rawValue(level)), level);
+    QCOMPARE(m_view->model()->rowCount(), 5);
+
+    // Each level's item leaves the one entry of that level, shown with the level's mark.
+    for (const LogLevel level : allLogLevels()) {
+        const QString message = u"a %1 line"_s.arg(rawValue(level));
+        showLevel(rawValue(level));
+        QCOMPARE(messages(*m_view->model()), (QStringList {message}));
+        const QModelIndex row = m_view->model()->index(0, 0);
+        QCOMPARE(row.data(LogEntryModel::LevelRole).toInt(), static_cast<int>(level));
+        QCOMPARE(
+            row.data(Qt::DisplayRole).toString(), u"14:03:27.512 %1 [OAuth] %2"_s.arg(consoleMark(level), message));
+    }
+}
+
+void TestDebugLogView::oldestEntryLeavesTheFilteredList()
+{
+    // Two errors and 98 Info entries fill the log to the cap.
+    log(u"first error"_s, LogLevel::Error);
+    log(u"second error"_s, LogLevel::Error);
+    fill(DebugLogger::maxLogs - 2);
+    showLevel(u"ERROR"_s);
+    QCOMPARE(messages(*m_view->model()), (QStringList {u"first error"_s, u"second error"_s}));
+
+    // A hidden entry pushes out a visible one: a row goes and none comes.
+    log(u"info"_s, LogLevel::Info);
+    QCOMPARE(messages(*m_view->model()), (QStringList {u"second error"_s}));
+    // A visible entry pushes out a visible one: the only row is replaced.
+    log(u"third error"_s, LogLevel::Error);
+    QCOMPARE(messages(*m_view->model()), (QStringList {u"third error"_s}));
+
+    showLevel(u"All"_s);
+    const QStringList all = messages(*m_view->model());
+    QCOMPARE(all.size(), DebugLogger::maxLogs);
+    QCOMPARE(all.first(), u"entry 1"_s);
+    QCOMPARE(all.last(), u"third error"_s);
+}
+
 void TestDebugLogView::clearEmptiesTheList()
 {
     log(u"one"_s, LogLevel::Info);
@@ -131,6 +194,21 @@
     QCOMPARE(m_view->model()->rowCount(), 0);
 }
 
+void TestDebugLogView::clearDropsHiddenEntriesToo()
+{
+    log(u"one"_s, LogLevel::Info);
+    log(u"two"_s, LogLevel::Error);
+    showLevel(u"ERROR"_s);
+    QTest::mouseClick(widget<QPushButton>(m_view.get(), u"clearLogs"_s), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(m_logger->logs().isEmpty());
+    // "All" would bring "one" back if the filter had shielded it from the clear.
+    showLevel(u"All"_s);
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    log(u"three"_s, LogLevel::Info);
+    QCOMPARE(messages(*m_view->model()), (QStringList {u"three"_s}));
+}
+
 void TestDebugLogView::rowShowsTimeMarkSourceAndMessage()
 {
     log(u"Device code received"_s, LogLevel::Success);
@@ -140,6 +218,48 @@
     // The display text is the time, the mark for Success, the source in brackets and then the
     // message.
     QCOMPARE(row.data(Qt::DisplayRole).toString(), u"14:03:27.512 ✅ [OAuth] Device code received"_s);
+    // The parts are readable one by one as well, and the id leads back to the row.
+    QCOMPARE(row.data(LogEntryModel::SourceRole).toString(), u"OAuth"_s);
+    QCOMPARE(row.data(LogEntryModel::MessageRole).toString(), u"Device code received"_s);
+    QCOMPARE(row.data(LogEntryModel::LevelRole).toInt(), static_cast<int>(LogLevel::Success));
+    QCOMPARE(m_view->model()->rowOf(row.data(LogEntryModel::IdRole).toUuid()), 0);
+    QCOMPARE(m_view->model()->rowOf(QUuid::createUuid()), -1);
+}
+
+void TestDebugLogView::rowsKeepTheTimeTheyWereLogged()
+{
+    log(u"one"_s, LogLevel::Info);
+    m_scheduler->advance(1250ms);
+    log(u"two"_s, LogLevel::Info);
+    const LogEntryModel* model = m_view->model();
+    QCOMPARE(model->index(0, 0).data(LogEntryModel::TimeTextRole).toString(), u"14:03:27.512"_s);
+    QCOMPARE(model->index(1, 0).data(LogEntryModel::TimeTextRole).toString(), u"14:03:28.762"_s);
+}
+
+// The model moves row by row and never resets while entries come in, so a selected entry stays
+// selected when the oldest one is dropped above it.
+void TestDebugLogView::selectionStaysOnItsEntryAtTheCap()
+{
+    fill(DebugLogger::maxLogs - 1);
+    auto* list = widget<QListView>(m_view.get(), u"logEntries"_s);
+    list->setCurrentIndex(list->model()->index(49, 0));
+    QSignalSpy inserted(m_view->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_view->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+
+    // The last free place is taken, then the oldest entry has to go.
+    log(u"entry 100"_s, LogLevel::Info);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    log(u"entry 101"_s, LogLevel::Info);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(resets.count(), 0);
+
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 48);
+    QCOMPARE(selected.first().data(LogEntryModel::MessageRole).toString(), u"entry 50"_s);
 }
 
 // Tied to the count of entries: once the log holds 100, an entry in and the oldest out
@@ -149,8 +269,7 @@
     QScrollBar* bar = widget<QListView>(m_view.get(), u"logEntries"_s)->verticalScrollBar();
     // This fills the log to exactly maxLogs entries; the list is taller than the 300-pixel window,
     // so the scroll bar gets a range.
-    for (int i = 1; i <= DebugLogger::maxLogs; ++i)
-        log(u"entry %1"_s.arg(i), LogLevel::Info);
+    fill(DebugLogger::maxLogs);
     // Virtual time has to pass before the view scrolls to the newest row.
     m_scheduler->advance(300ms);
     QVERIFY(bar->maximum() > 0);
@@ -165,7 +284,7 @@
     QCOMPARE(bar->value(), 0);
 
     // Hidden by the filter, the newest entry has no row to scroll to.
-    widget<QComboBox>(m_view.get(), u"levelFilter"_s)->setCurrentText(u"ERROR"_s);
+    showLevel(u"ERROR"_s);
     // Clearing drops the count to zero, so the 40 errors that follow change it and the view
     // follows them down. The hidden Info entry then changes it from 40 to 41 without adding a row.
     m_logger->clearLogs();
